The package test reads only the Depends and Recommends fields of the finished Debian package. A package that carried the wrong name, version, architecture or maintainer in its control data would get past those field checks. Please have the test also confirm that these four agree with the project and with the package file's own name, since apt and users identify the program by them. The present dependency checks should stay.

The end of the package test asks `dpkg-deb --field` for `Depends` and then for `Recommends`, and looks for expected package names in each answer. Nothing there asks for `Package`, `Version`, `Architecture` or `Maintainer`, although these are the fields by which an installed package is known. If the control data said version 1.0.0 while `ORVANTO_VERSION` is 1.0.1, both loops would still pass, because neither of them looks at the version. With the new comparison, `Version` gives "1.0.0", which differs from "1.0.1", and the test fails with both values in its message.

Reading four more fields with the present pattern would mean four more copies of the same `RunCommand` call. I prefer a small helper, `PackageField`, which takes the package path and a field name and returns the value. The two existing queries go through it as well, so there is one way to read a field. Asking for one field at a time matters, because `dpkg-deb` then prints the bare value; with several names it prefixes each value with its field name, and I would have to parse that. The helper trims the output, so "orvanto\n" becomes "orvanto" and can be compared exactly. It also expects exit code 0, which the two present queries do not check, so an unreadable package is reported as such and not only as a list of missing dependencies.

Each expected value should come from a source that already exists. The name is the fixed string "orvanto" and the version is `ORVANTO_VERSION`. The architecture depends on the machine that builds, so I do not write "amd64" into the test; I check that the path in `deb` ends with an underscore, the architecture and ".deb". For the maintainer I look for the whole line in debian/control, with a line break on both sides, so a shortened value does not match. Repeating the maintainer's text in the test would only create another copy to keep up to date.

A field that the package lacks is the edge case to think through. `dpkg-deb` prints nothing for it and probably still exits with 0, so the helper returns an empty array. None of the four checks accepts that: the name and version differ from an empty value, the path does not end in "_.deb", and debian/control should have no empty `Maintainer` line. `RunCommand` returns standard output and standard error together, so a warning from `dpkg-deb` would also break an exact comparison. I accept that, since the message then shows the warning.

The dependency loops keep their substring search. A distribution may add a suffix to a library's package name, as "libqt6widgets6t64" does, and `contains("libqt6widgets6")` still accepts it, where an exact match on the name would not. The lists of expected packages stay as they are.

@@ -50,6 +50,15 @@
   for (const QByteArray& line : report.split('\n'))
     if (line.startsWith("E: ") || line.startsWith("W: ")) complaints.append(line);
   return complaints;
+}
+
+// The value of one control field of a built package, without the line break after it; empty
+// when the package has no such field.
+QByteArray PackageField(const QString& deb, const char* field) {
+  const TCommandResult result =
+      RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QString::fromLatin1(field)});
+  EXPECT_EQ(result.ExitCode, 0) << field << ": " << result.Output.constData();
+  return result.Output.trimmed();
 }
 
 TEST(PackageSourceTest, ChangelogIsWhatNewsGives) {
@@ -242,14 +251,25 @@
   EXPECT_TRUE(entry.contains("\nExec=orvanto\n")) << entry.constData();
   EXPECT_EQ(ReadFile(QString::fromStdString(unpacked + "/usr/share/doc/orvanto/copyright")), ReadSource("debian/copyright"));
 
-  const TCommandResult depends = RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+  // What the package says of itself: the project's name and version, the architecture in its
+  // file name and the maintainer of debian/control.
+  EXPECT_EQ(PackageField(deb, "Package"), QByteArray("orvanto"));
+  EXPECT_EQ(PackageField(deb, "Version"), QByteArray(ORVANTO_VERSION));
+  const QByteArray architecture = PackageField(deb, "Architecture");
+  EXPECT_TRUE(deb.toUtf8().endsWith('_' + architecture + ".deb"))
+      << architecture.constData() << " is not the architecture of " << deb.toStdString();
+  const QByteArray maintainer = PackageField(deb, "Maintainer");
+  EXPECT_TRUE(ReadSource("debian/control").contains("\nMaintainer: " + maintainer + '\n'))
+      << maintainer.constData() << " is not the maintainer of debian/control";
+
+  const QByteArray depends = PackageField(deb, "Depends");
   // Computed from the program: its Qt libraries and the C++ run time; named: the platform plugins,
   // the fonts and the country names of every language.
   for (const char* package : {"libqt6widgets6", "libqt6svg6", "libqt6texttospeech6", "libstdc++6", "qt6-qpa-plugins", "fonts-liberation2", "iso-codes"})
-    EXPECT_TRUE(depends.Output.contains(package)) << package << " in " << depends.Output.constData();
-  const TCommandResult recommends = RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Recommends")});
+    EXPECT_TRUE(depends.contains(package)) << package << " in " << depends.constData();
+  const QByteArray recommends = PackageField(deb, "Recommends");
   for (const char* package : {"qt6-wayland", "qt6-translations-l10n"})
-    EXPECT_TRUE(recommends.Output.contains(package)) << package << " in " << recommends.Output.constData();
+    EXPECT_TRUE(recommends.contains(package)) << package << " in " << recommends.constData();
 }
 
 }  // namespace
